When the game is over and a rewarded video is ready, the continue menu offers only the video and a countdown. A player who doesn't want the video has to wait out the whole countdown before restart and main menu appear. Let a tap beside the offer take one second off the countdown, so that a few taps get there quickly. Taps in the first half second shouldn't count, because they may be left over from the run. Once the player has tapped the continue item, the countdown should hold until that choice is carried out.

The continue menu is a choice with a waiting period. When RewardedVideoAvailable() is true, ShowContinueMenu puts up the offer and its countdown, and its comment says that restart and main menu follow when time runs out. UpdateIngameMenu subtracts dt from curContinueTimer on each frame, and the end of that countdown swaps the offer for the other items. A player who has already decided against the video can do nothing to bring that moment nearer.

The cause is in the tap handling. The loop over the menu items goes to the next entry when CheckHit fails, and after the last one the method simply ends. A tap that lands beside the offer therefore has no effect at all. That is right for the pause menu, where there is nothing to hurry, but in the continue menu the same tap is a natural way to say that the wait can be shorter.

I could show restart and main menu from the start, but that would give up the present design, in which the offer stands alone for a while. I could also let one tap end the countdown at once, but then a single stray touch would throw the continue away. Taking one second per tap sits between the two. One accidental tap costs little, and a player who really wants to move on gets there with a few taps.

The menu opens after a run in which the player has been tapping for tricks. The frame code calls ShowContinueMenu only when gameOverTimer exceeds gameOverDelay, which is 3 seconds, so most of that tapping is over by then. Some players will still be tapping, so I ignore misses during the first half second. The elapsed time is continueTimer minus curContinueTimer, which needs no new field. This relies on the menu starting curContinueTimer at continueTimer, which still has to be checked.

The lower limit matters more than it seems. The block that ends the countdown is reached only while curContinueTimer is above zero. If a tap took the timer to zero or below, the next frame would skip the block, and the player would be left with a dead offer and no other items. The rewarded video branch already deals with this by setting the timer to 0.001f, so that the next frame ends the countdown. I give that value a name, kContinueLastInstant, and use it both there and as the floor for a tap, so the two places keep the same meaning.

Take a tap beside the offer with 7.4 seconds left, after the first half second. Under the present lines the timer stays at 7.4 apart from the normal passing of time. Under the new lines it becomes 6.4, and the label shows "6.4" in the same frame. With 0.6 seconds left, the subtraction gives -0.4, the floor turns that into 0.001, and the label reads "0.0". At a step of about 0.0167 seconds, the next frame takes the timer below zero and goes through the usual end, so the swap to restart and main menu still happens in one place.

There is a related weakness once the player does tap the continue item. The code only stores menuItemPressed and waits for the delay before RunMenuAction runs, while the countdown carries on. With 0.05 seconds left and a longer delay, the countdown ends first, so the offer disappears under the player's finger although the choice is still pending. Taps that speed up the countdown would make such late presses more common. I therefore hold the countdown while menuItemPressed is anything but MENU_ITEM_NONE, and a miss during that wait takes nothing off either.

The hold can't block the video path. RunMenuAction clears menuItemPressed before it acts, so by the time the branch sets the timer to kContinueLastInstant nothing is pending, and the next frame can end the countdown as it does today. A miss also has to be harmless everywhere else. The new code returns unless the mode is MENU_CONTINUE_INGAME and the timer is above zero, so misses in the pause menu, or after restart and main menu have appeared, still do nothing.

In the loop, the break after a hit becomes a return, because everything after the loop now belongs to a miss. A shortened countdown plays no sound, since soundOllieHit marks a chosen item and would suggest that something was selected. The jump in the number is the feedback. The helper uses std::max, so I include the algorithm header directly.

A test should open the continue menu with a video ready and tap an empty spot after the first half second, then expect one second less on the timer. It should also tap within that half second and expect no loss, and tap with less than a second left and expect restart and main menu on the next frame. Two more cases are worth pinning down: a late tap on the continue item keeps the offer up until its action runs, and a miss in the pause menu changes nothing.

@@ -1,5 +1,6 @@
 // The pause menu, the game over with its continue menu, and the end of a
 // level with its awards.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,19 @@
 using GS = GlobalSettings;
 
 namespace {
+// A tap beside the continue offer takes this many seconds off its countdown.
+constexpr float kContinueTapStep = 1.0f;
+// Taps this soon after the offer appears don't count; they may be left over from the run.
+constexpr float kContinueTapGrace = 0.5f;
+// The least that a running countdown is cut to. It is above zero, so the next frame still finds
+// the countdown running and takes it through its end.
+constexpr float kContinueLastInstant = 0.001f;
+
+// What a tap leaves of a running countdown: 7.4 becomes 6.4, while 0.6 becomes the last instant.
+float CountdownAfterTap(float seconds) {
+  return std::max(seconds - kContinueTapStep, kContinueLastInstant);
+}
+
 // Rounds to one decimal, so 2.46 reads "2.5". snprintf cuts off at the buffer's size and can't
 // write past it.
 std::string CountdownText(float seconds) {
@@ -77,9 +91,11 @@
 // Runs the countdown first, then a press waiting for its delay, and only then looks for new taps.
 void SkaterControl::UpdateIngameMenu() {
   const float dt = static_cast<float>(time().deltaTime);
-  // The timer is above zero only while counting, so the block for its end runs once. That block
-  // swaps the continue offer for restart and main menu.
-  if (curContinueTimer > 0) {
+  // The timer is above zero only until the countdown ends, so the block for its end runs once. That
+  // block swaps the continue offer for restart and main menu. A pressed item holds the countdown,
+  // so the offer can't vanish between the player's tap and its action.
+  const bool countdownHeld = menuItemPressed != MENU_ITEM_NONE;
+  if (curContinueTimer > 0 && !countdownHeld) {
     curContinueTimer -= dt;
     // The last step usually overshoots: 0.010 less a frame of 0.016 is -0.006, which would print
     // as "-0.0" without the clamp.
@@ -125,8 +141,18 @@
     menuItemPressed = code;
     SetLabelColor(item, guiMenuPressedColor);
     PlaySound(soundOllieHit);
-    break;
-  }
+    return;
+  }
+  // The tap hit no item. Beside a running continue offer it shortens the wait for restart and main
+  // menu; anywhere else it does nothing. Fingers that come down in the same frame count as one tap.
+  if (currentMenuMode != MENU_CONTINUE_INGAME || curContinueTimer <= 0) return;
+  // The continue is already chosen and only waits for its delay.
+  if (menuItemPressed != MENU_ITEM_NONE) return;
+  if (continueTimer - curContinueTimer < kContinueTapGrace) return;
+  // The end itself is left to the next frame, so it is handled in one place. No sound is played,
+  // as that would suggest a chosen item.
+  curContinueTimer = CountdownAfterTap(curContinueTimer);
+  SetLabelText(continuerTimerText, CountdownText(curContinueTimer));
 }
 
 // Common exit to another scene. The loading icon comes first and LoadScene last, with the ad and
@@ -184,7 +210,7 @@
         SubscribeRewardHandler(true);
         addedRewardCallback = true;
         ShowRewardedVideo();
-        curContinueTimer = 0.001f;  // the next frame ends the countdown while the video plays
+        curContinueTimer = kContinueLastInstant;  // the next frame ends the countdown while the video plays
         GS::usedVideoContinue = true;
       } else {
         // With no video to show, the continue is granted at once.
@@ -258,7 +284,8 @@
   ShowGUIPart(ingameMenuContinueGame);
   ShowGUIPart(ingameMenuBackground);
   // With a video ready, only the offer and its countdown appear; restart and main menu follow when
-  // time runs out. Without one, menu and restart are there from the start.
+  // time runs out, which taps beside the offer bring nearer (see UpdateIngameMenu). Without one,
+  // menu and restart are there from the start.
   if (RewardedVideoAvailable()) {
     ShowGUIPart(ingameMenuContinueContinue);
     ShowGUIPart(ingameMenuContinueText);
